The rule for when a control can take the focus, that it exists, is enabled and is visible, is written out twice: once for key handling and once for giving the focus back on reactivation. If one copy changes without the other, the Tab cycle and reactivation disagree about the same control. `FocusControl` and `RestoreFocus` also each search the focus table for an id in their own way, mixing the search with further conditions. Please state the rule and the search by id once each. This is a cleanup only, so focus behaviour must stay exactly as it is.

The weakness is one rule kept in two places. `CurrentKeyState` walks `kFocusTable` and sets a `FocusBit` for each control that is non-null, enabled and visible. `RestoreFocus` walks the same table and applies the same three tests before it calls `SetFocus`. Both places mean the same thing, namely that this control can take the focus now, yet nothing ties them together. A later change to one copy would still compile, and the other copy would silently keep the old rule.

The second repetition is the search by id. `FocusControl` loops over the table and tests `entry.id == id` together with a non-null handle, then does its work inside the loop. `RestoreFocus` loops again and tests `entry.id == rememberedFocus` together with the three focus conditions. In both functions the loop only finds one control, but a reader has to work that out from a compound condition. The loop in `FocusControl` also runs on after the match, which makes it look as if several entries could apply.

I want two small helpers in the unnamed namespace. `CanTakeFocus` takes an `HWND` and holds the three tests in their present order, so a null handle still never reaches `IsWindowEnabled`. `FocusTableControl` takes an id and returns the handle from the matching slot. It returns null when the id is not in the table, and also when the slot itself is null. Those two cases can share one answer because both callers treat them alike: `FocusControl` does nothing and `RestoreFocus` returns false.

I considered giving `FocusEntry` member functions, or having the search return a pointer to the entry. With an entry pointer, each caller would need one null check for the entry and a second one for the handle, which brings back the compound condition I want to remove. A plain handle needs one check. It also suits `CurrentKeyState`, which already has the entry in hand and only needs the rule. That function keeps its loop, because it really does visit the whole table to build the mask.

It would be tempting to use `CanTakeFocus` in `FocusControl` too, but that would change behaviour. Today `FocusControl` asks only that the handle is non-null, then sets `rememberedFocus` and calls `SetFocus`, even for a disabled or hidden control. Such a control may be enabled again before the window is next activated, and `RestoreFocus` would then give it the focus. So `FocusControl` keeps the weaker test, and only the search moves out of it.

The order inside `FocusControl` matters as well. `rememberedFocus` is assigned before `SetFocus`, because `SetFocus` may activate the window, and the activation then runs `RestoreFocus`. The main window does call `RestoreFocus` from its activation handling, so the nested call must already find the new id. I keep that order and the comment that explains it. When the id has no control, the function returns before the assignment, so the earlier remembered id survives, as it does now.

Take `FocusControl(kQuitId)`, where `kQuitId` is 13002, with the Quit button present. At present the loop reaches the entry with that id, stores 13002 in `rememberedFocus` and focuses the button, and the remaining entries do not match. With the helper, `FocusTableControl(13002)` returns the same handle, and the same two statements run once. If the Quit slot is null, the present condition fails for the matching entry and nothing happens. The new code gets null and returns, again leaving `rememberedFocus` alone.

For `RestoreFocus`, take `rememberedFocus` equal to `kNoFocus`, which is -1. No table id equals -1, so the present loop finishes and the function returns false. The new search returns null, `CanTakeFocus` rejects null, and the result is again false. With 13002 remembered and the button disabled, the present condition fails on `IsWindowEnabled` and the function returns false. The new code finds the handle, and `CanTakeFocus` then fails on the same call. The false result matters to the main window, which relies on it to let the system's default apply.

Stopping at the first match is equivalent only if each id occurs once in `kFocusTable`. The control ids are distinct values in their enum, so I only have to check that the table lists none of them twice. The signatures of `FocusControl` and `RestoreFocus` stay as they are, so the pages, the folder browser and the progress view need no change. Two comments do need rewording, since the list of missing, disabled and hidden now belongs beside the shared rule.

A test should pin down the difference between the two functions. For a control that exists but is disabled, `FocusControl` still remembers the id, `RestoreFocus` returns false while the control stays disabled, and it returns true once the control is enabled and visible. A second case should call `FocusControl` with an id whose control does not exist and confirm that the previously remembered control still gets the focus back. For the key state, a hidden control should have no bit in `focusable`, while a visible and enabled one has its bit.

@@ -25,6 +25,12 @@
 
 int32_t rememberedFocus = kNoFocus;
 
+// The one rule for the focus cycles and for reactivation: a control that is missing, disabled or
+// hidden cannot take the focus.
+bool CanTakeFocus(HWND control) {
+  return control && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
 struct FocusEntry {
   int32_t id;
   int slot;
@@ -36,15 +42,22 @@
     {kCancelId, kCancelSlot},       {kCzechButtonId, kCzechButtonSlot}, {kEnglishButtonId, kEnglishButtonSlot},
 };
 
+// The control of that id; null when the id is not in the focus table (kNoFocus among them) or the
+// control does not exist now.
+HWND FocusTableControl(int32_t id) {
+  for (const FocusEntry& entry : kFocusTable)
+    if (entry.id == id) return controls[entry.slot];
+  return nullptr;
+}
+
 KeyState CurrentKeyState() {
   KeyState state;
   state.page = currentPage;
   state.focus = FocusedControlId();
   state.focusable = 0;
   for (const FocusEntry& entry : kFocusTable) {
-    HWND control = controls[entry.slot];
-    // A control that is missing, disabled or hidden gets no bit, so the focus cycles pass over it.
-    if (control && IsWindowEnabled(control) && IsWindowVisible(control)) state.focusable |= FocusBit(entry.id);
+    // A control that cannot take the focus gets no bit, so the focus cycles pass over it.
+    if (CanTakeFocus(controls[entry.slot])) state.focusable |= FocusBit(entry.id);
   }
   state.menuSelection = menuSelection;
   state.pointerItem = MenuItemAt(mouseX, mouseY);
@@ -97,24 +110,19 @@
 }
 
 void FocusControl(int32_t id) {
-  for (const FocusEntry& entry : kFocusTable)
-    if (entry.id == id && controls[entry.slot]) {
-      rememberedFocus = id;  // first: SetFocus may activate the window, which restores it
-      SetFocus(controls[entry.slot]);
-    }
+  HWND control = FocusTableControl(id);
+  if (!control) return;
+  rememberedFocus = id;  // first: SetFocus may activate the window, which restores it
+  SetFocus(control);
 }
 
 void RememberFocus() { rememberedFocus = FocusedControlId(); }
 
 bool RestoreFocus() {
-  for (const FocusEntry& entry : kFocusTable) {
-    HWND control = controls[entry.slot];
-    // A remembered kNoFocus, or a control now missing, disabled or hidden, matches nothing, so the
-    // system's default applies.
-    if (entry.id == rememberedFocus && control && IsWindowEnabled(control) && IsWindowVisible(control)) {
-      SetFocus(control);
-      return true;
-    }
-  }
-  return false;
+  HWND control = FocusTableControl(rememberedFocus);
+  // After a remembered kNoFocus, or when the control cannot take the focus now, the system's
+  // default applies.
+  if (!CanTakeFocus(control)) return false;
+  SetFocus(control);
+  return true;
 }
